Line naming compares each peak with the angle predicted for a perfectly zeroed arm. If the goniometer arm stands a few tenths of a degree off, every peak is shifted alike, and weaker lines such as Kβ1 stay unknown even though a Kα peak in the same scan already has its name and shows the shift.

Peaks still unnamed should be named when they fit a line after allowing for a shift that the named peaks clearly show. Names found today must stay the same. Newly named peaks should count towards the implied lattice spacing like any others, and reported centres must stay uncorrected.

The matching loop in identifyLines takes armAngleDeg for each catalogue line in each order and compares it directly with peak.centreDeg.value. That comparison assumes that the arm reads exactly 2θ. A constant zero error of the arm adds the same amount to every centre, so every distance in the loop is wrong by that amount. The best distance must lie within a tolerance which is the larger of three standard uncertainties of the centre and the angular step, so a good fit in a fine scan leaves very little room for such an error.

The information needed to do better is often already in the peak vector. The loop skips any peak whose line is not empty, so identifyLines expects that some peaks arrive with a name. In the evaluation these are probably the Kα peaks from the doublet fit, which I expect to accept a peak somewhat further from its predicted angle. How far it accepts one still has to be checked, because it limits how large a shift can be recovered. Each named peak carries its tabulated wavelength and its order, and these two give the angle where it should stand.

A concrete case shows the gap. I take Cu radiation on NaCl with dPm 282.01, a step of 0.1° and an arm that reads 0.30° too high. Kα at 154.19 pm is predicted at about 31.73° and appears at 32.03°. Kβ1, taken as 139.22 pm, is predicted at about 28.58° and appears at 28.88°. With a centre σ of 0.02° the tolerance is 0.1°, the distance is 0.30°, and the Kβ1 peak stays unknown, although the Kα peak next to it is off by exactly the same amount.

The simplest remedy would be a wider tolerance, but I reject it. It would have to be wide enough for the worst arm, and it would then also accept noise peaks in scans whose arm is well adjusted. A shift measured from the named peaks moves the window and leaves its width as it is. The result therefore stays as selective as before around the place where the line really appears.

I keep the present comparison as a first pass with an offset of 0, and run a second pass only for the peaks which that pass leaves unnamed. Applying the shift from the start would be shorter, but it could take a name away from a peak that sits near the edge of its tolerance. With two passes, every name found today is still found, with the same line and the same order, because adding 0 to the predicted angle changes nothing and the second pass skips peaks that already have a name. The existing loop becomes the helper nameNearestLines with an offsetDeg parameter, and identifyLines keeps its signature.

The shift itself is the weighted mean of centre minus predicted angle over the named peaks. Which peaks may contribute is a question that impliedSpacing already answers: it leaves out a peak of order 0, the Kα2 of a doublet, because it comes from the same fitted centre as its Kα1, and a centre without a positive σ. The same three exclusions are right for the shift, so I put the condition into hasOwnCentre and use it in both places. A named peak whose predicted angle is not finite, because its nλ exceeds 2d, is also left out of the shift.

The averaging is shared for the same reason. impliedSpacing builds weighted sums by hand and widens the resulting σ by the Birge ratio when the values scatter more than their σ allow. The shift needs exactly this behaviour, so the sums and the ratio move into WeightedMean. The arithmetic keeps its order of operations, so the same peaks give impliedSpacing the same mean and the same σ as before. An empty set of peaks still gives an unknown Measured.

A shift should not be applied merely because the mean is not exactly zero. armOffsetDeg returns the mean only when its magnitude exceeds three times its σ, and otherwise returns 0, which makes identifyLines skip the second pass. An unknown mean holds NaN, the comparison is then false, and the result is again 0. A scan without any named peak therefore behaves as it does now, since there is nothing to measure a shift from.

The Birge ratio also protects against a wrong name among the named peaks. Suppose that one peak gives a shift of 0.30 ± 0.01° and a falsely named one gives 0.05 ± 0.02°. The weights are 10000 and 2500, so the mean is 0.25°. Here χ² is 125, the ratio is about 11.2, and the σ of the mean grows from about 0.009° to about 0.1°. Three times that σ is about 0.3°, which is more than 0.25°, so no shift is applied. Contradictory evidence leads back to the present behaviour.

In the Cu example, a Kα peak that arrives named with a centre σ of 0.01° gives a shift of 0.30 ± 0.01°, well above three σ. The second pass predicts Kβ1 at 28.88°, the distance is practically zero, and the peak is named Kβ1 in order 1. The call to nameLine still receives the peak with its measured centre and options.dPm, so the centre is not corrected. The wavelength computed from that centre is about 140.6 pm, and the deviation of about +1.4 pm keeps the arm error in view, which I prefer to hiding it.

There is one consequence beyond the name. The evaluation passes the same peaks to impliedSpacing, and a newly named peak now contributes there. In the example, Kα alone implies about 279.4 pm, while Kβ1 implies about 279.1 pm, because the same angular error weighs more at a smaller angle. The weighted mean moves slightly, and the Birge ratio widens its σ where the lines disagree. I do not correct the spacing for the shift, because that would change a result for peaks that are already named today.

A constant shift is not the only systematic error. A wrong lattice spacing moves the lines by an amount that grows with the angle, and a single number describes that only locally. With one named line, a neighbour such as Kβ1 in the same order can still be found. Several orders that disagree strongly widen the σ and may suppress the second pass altogether. Fitting the zero error and the spacing together would need more lines than a short scan usually offers, so I leave that out.

Tests should pin down the Cu case, with a Kα peak already named at 32.03° and an unnamed peak at 28.88° that becomes Kβ1 in order 1 with its centre unchanged. The same unnamed peak without the Kα peak must stay unknown, and so must a peak that fits no line even after the shift. A pair of named peaks with contradictory shifts must not trigger the second pass. For impliedSpacing, one case with a single line and one with scattered lines should confirm that the mean and σ still follow the same formulas.

@@ -2,7 +2,8 @@
  * Turns the anode's tabulated lines into a wavelength catalogue and builds unnamed peaks from
  * Gaussian fits. It names the peaks by matching their centres to the arm angles that each line
  * predicts in orders 1..N, then combines the named peaks into one lattice spacing. identifyLines
- * leaves any peak that already has a name as it is, so names given earlier are kept.
+ * leaves any peak that already has a name as it is, so names given earlier are kept. Where the named
+ * peaks show a constant offset of the arm, the peaks still unnamed are matched again with it.
  */
 #include "analysis/lines.h"
 
@@ -17,6 +18,55 @@
 namespace {
 
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+
+// The weighted mean of values with their σ; unknown without a value.
+struct WeightedMean {
+    double sumW = 0, sumWV = 0, sumWVV = 0;
+    int count = 0;
+
+    void add(double value, double sigma) {
+        const double w = 1 / (sigma * sigma);
+        sumW += w;
+        sumWV += w * value;
+        sumWVV += w * value * value;
+        ++count;
+    }
+
+    Measured result() const {
+        if (count == 0) {
+            return {};
+        }
+        const double mean = sumWV / sumW;
+        const double chi2 = std::max(sumWVV - sumW * mean * mean, 0.0);
+        // The Birge ratio √(χ²/(n−1)) is never taken below 1, so σ only grows when the values
+        // scatter more than their σ allow. A single value keeps 1/√ΣW.
+        const double birge = count > 1 ? std::max(1.0, std::sqrt(chi2 / (count - 1))) : 1.0;
+        return {mean, birge / std::sqrt(sumW)};
+    }
+};
+
+// Whether a peak is a named line with a centre of its own to weigh. The Kα2 of a doublet comes from
+// the same fitted centre as its Kα1: counted once.
+bool hasOwnCentre(const Peak& peak) {
+    return peak.order != 0 && !(peak.doublet && peak.line == kKAlpha2) && peak.centreDeg.sigma > 0;
+}
+
+// How far the named peaks stand from their predicted arm angles, in degrees: their weighted mean
+// offset where it exceeds three of its σ, otherwise 0 (also without a named peak).
+double armOffsetDeg(const std::vector<Peak>& peaks, double dPm) {
+    WeightedMean offset;
+    for (const Peak& peak : peaks) {
+        if (!hasOwnCentre(peak)) {
+            continue;
+        }
+        const double predicted = armAngleDeg(peak.tabulatedPm, dPm, peak.order);
+        if (std::isfinite(predicted)) {
+            offset.add(peak.centreDeg.value - predicted, peak.centreDeg.sigma);
+        }
+    }
+    const Measured mean = offset.result();
+    return std::abs(mean.value) > 3 * mean.sigma ? mean.value : 0.0;
+}
 
 } // namespace
 
@@ -73,8 +123,12 @@
     return peak;
 }
 
-void identifyLines(std::vector<Peak>& peaks, const LineCatalogue& catalogue, const EvalOptions& options,
-                   double stepDeg) {
+namespace {
+
+// Names each unnamed peak after the nearest line and order within its tolerance, with every
+// predicted arm angle moved by offsetDeg.
+void nameNearestLines(std::vector<Peak>& peaks, const LineCatalogue& catalogue,
+                      const EvalOptions& options, double stepDeg, double offsetDeg) {
     for (Peak& peak : peaks) {
         if (!peak.line.isEmpty()) {
             continue;
@@ -87,8 +141,8 @@
         int matchOrder = 0;
         for (int order = 1; order <= options.orders; ++order) {
             for (const NamedLine& line : catalogue.lines) {
-                const double distance =
-                    std::abs(armAngleDeg(line.lambdaPm, options.dPm, order) - peak.centreDeg.value);
+                const double predicted = armAngleDeg(line.lambdaPm, options.dPm, order) + offsetDeg;
+                const double distance = std::abs(predicted - peak.centreDeg.value);
                 // With <=, a later candidate at the same distance replaces an earlier one, so ties
                 // go to the higher order and, within an order, to the line later in the catalogue.
                 if (distance <= best) {
@@ -104,12 +158,23 @@
     }
 }
 
+} // namespace
+
+void identifyLines(std::vector<Peak>& peaks, const LineCatalogue& catalogue, const EvalOptions& options,
+                   double stepDeg) {
+    nameNearestLines(peaks, catalogue, options, stepDeg, 0);
+    // An arm that is off by a constant angle shifts all peaks alike. The second pass only adds names:
+    // it skips the peaks named by now, and their centres stay as measured.
+    const double offsetDeg = armOffsetDeg(peaks, options.dPm);
+    if (offsetDeg != 0) {
+        nameNearestLines(peaks, catalogue, options, stepDeg, offsetDeg);
+    }
+}
+
 Measured impliedSpacing(const std::vector<Peak>& peaks) {
-    double sumW = 0, sumWD = 0, sumWDD = 0;
-    int count = 0;
+    WeightedMean spacing;
     for (const Peak& peak : peaks) {
-        // The Kα2 of a doublet comes from the same fitted centre as its Kα1: counted once.
-        if (peak.order == 0 || (peak.doublet && peak.line == kKAlpha2) || !(peak.centreDeg.sigma > 0)) {
+        if (!hasOwnCentre(peak)) {
             continue;
         }
         // half is θ in radians, which is half the arm angle 2θ.
@@ -117,21 +182,9 @@
         const double d = peak.order * peak.tabulatedPm / (2 * std::sin(half));
         // σd = d·cot θ·σθ, where σθ is half the σ of 2θ, in radians.
         const double sigma = d / std::tan(half) * peak.centreDeg.sigma * kRadPerDeg / 2;
-        const double w = 1 / (sigma * sigma);
-        sumW += w;
-        sumWD += w * d;
-        sumWDD += w * d * d;
-        ++count;
+        spacing.add(d, sigma);
     }
-    if (count == 0) {
-        return {};
-    }
-    const double mean = sumWD / sumW;
-    const double chi2 = std::max(sumWDD - sumW * mean * mean, 0.0);
-    // The Birge ratio √(χ²/(n−1)) is never taken below 1, so σ only grows when the spacings
-    // scatter more than their σ allow. A single line keeps 1/√ΣW.
-    const double birge = count > 1 ? std::max(1.0, std::sqrt(chi2 / (count - 1))) : 1.0;
-    return {mean, birge / std::sqrt(sumW)};
+    return spacing.result();
 }
 
 } // namespace analysis
